The action vocabulary tests mostly compare one table at a time with literal values, so two tables could drift apart unnoticed. For each selection-screen action except Mouse Cursor, under every tracer mode and gesture processing, the tests should confirm that an offered input is one the tracer can produce, that an action storing it counts as compatible, and that its direction and gesture lead back to it. Also cover the input kind predicates, a stored id that is accepted although its name is not, a few more direction and gesture choices, and slots for key-sending names. Keep the existing checks.

The input side of this vocabulary answers three questions for the action editor: which inputs to offer for an action, whether a tracer can produce an input, and which input the user means by a direction and a gesture. Those answers come from `optionsFor`, `isCompatibleWithTracer` and `matchingUserOption`. They only make sense together, because the result of one becomes the argument of the next.

The present checks look at these answers mostly one by one. The `optionsFor` slot compares the ids it gets with a literal `options` list, and the matching rows compare a result with a literal id. Such rows are exact, but each covers one chosen combination. If a rule changes and its literal list is updated with it, the other rules can be left behind while the tests still pass.

The property I want to pin is simple to state. Whatever the editor offers must be something the tracer can produce, an action that stores it must be compatible with that same tracer, and picking its direction and gesture must return that same input. A failure in any of these steps would probably show up as an action that the user can choose but that does not work afterwards.

I prefer a sweep over more literal rows. There are five tracer modes and three gesture processings, so 15 data rows cover every pair, and each row can loop over the action names. Writing expected lists for all of that would mostly restate the library's rules in the test. A cross-check needs no expected list, because one library answer judges another.

The names come from `selectionCategories()`, so a name added to the selection screen joins the sweep without further work. I leave out `mouseCursorName`, since a mouse cursor action stores no input index and its compatibility does not depend on the input name. The two sweeps need the same names and the same rows, so both belong in helpers beside `axisHolds`.

The first sweep asks three things of each offered input. The input itself must pass `isCompatibleWithTracer`. An `ActionConfig` that carries only the display name must pass too, and so must the same action once `inputIndex` is set. Checking the name alone matters because `inputIndex` is optional, so an action without one has to be resolved by its name.

The second sweep passes each offered input's own direction and gesture to `matchingUserOption`, together with the full offered list, and expects that input back. For a discrete input the direction is absent, and the gesture alone has to decide. Before it dereferences the gesture, the test verifies that there is one, so an offered proportional input would fail with a readable message instead of undefined behaviour.

A sweep of this kind has a weakness: an empty offer passes it without checking anything. That is right for a mode such as `off`, but it would also hide an `optionsFor` that returned nothing at all. The literal `options` comparison therefore has to stay, since it pins what is offered while the sweeps pin that the offer is usable. Neither replaces the other.

The failure messages also need some care. One data row covers many names and inputs, so the row tag with the mode and processing is not enough to find the culprit. I put the action name and the input's display name into the `QVERIFY2` text in both sweeps.

Some gaps are better closed by single cases. In `actionCompatibility_data`, the row "id before name" shows id 31 being rejected under simple processing although the name would be accepted. It would also pass if the code demanded that both the id and the name be compatible. The opposite direction settles it: id 30 with the name "Wiggle" in gesture mode with simple processing must give true. Id 9 with "Right Tilt Single Gesture" in proportional mode must give true as well, while id 40 with "Wiggle" has nothing to fall back on and must give false.

The matching rows gain a similar contrast. With the full range of ids 6 to 29 on offer, `pointLeft` with `hold` must give `zPosMomentaryAction`, which is id 25, because that direction has a hold of its own in the list. The `optionsFor` rows never offer id 25, so the sweep cannot reach this case. I also add hold and release against id 33, with a direction chosen that has to be ignored, and a single gesture against the four tilt holds, which must give -1 even though the direction is present among them.

In `inputTable` the loop already ties the presence of a gesture and a direction to id ranges, but it does not touch `isProportional`, `isAxisGesture`, `isDiscrete` or `isAxisHold`. These predicates state the same classification a second time. For id 9 they should say axis gesture and axis hold, and for id 33 they should say discrete and not axis hold, because its gesture is `holdAndRelease` and not `hold`. Comparing them with the gesture and direction, and the hold predicate also with `axisHolds`, keeps the two descriptions in step.

On the output side, the loop over the selection categories resolves each name to an id and checks `offeredUnder`. I add the way back, so that `bluetoothName` of that id must return the name. A name that counts as keyboard output must also have a `switchSlot`, because that slot is where the key's code is kept. I require this in one direction only: a slot belongs to every switch output id from 19 to 36, and that range includes toggle switches, which are not keyboard outputs.

No library behaviour changes here, and no expectation is loosened. The new expectations rest on what the headers promise: options are limited to what the tracer can produce, and a match honours the gesture and the chosen direction where it is offered. One case I deliberately do not pin as a list is a momentary action in gesture mode under simple processing. The sweep only requires that anything offered there is compatible and can be found again, which is as much as I can justify.

@@ -47,6 +47,34 @@
 // under every processing, and for proportional-and-gesture under every processing except multi.
 const QList<int> axisHolds = {9, 13, 17, 21, 25, 29};
 
+// The names of the action selection screen that are tied to a switch input. Mouse Cursor is left
+// out, because its action stores no input.
+QStringList movementActionNames()
+{
+    QStringList names;
+    for (const auto &category : VConnectOutputActions::selectionCategories()) {
+        for (const QString &name : category.actionNames) {
+            if (name != VConnectOutputActions::mouseCursorName)
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Adds one row for each pair of tracer mode and gesture processing, 15 in all, for the checks that
+// must hold under every pair.
+void addTracerRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("processing");
+    for (const TracerMode &mode : TracerMode::values()) {
+        for (const GestureProcessing &processing : GestureProcessing::values()) {
+            QTest::addRow("%s, %s", qPrintable(mode.displayName()), qPrintable(processing.displayName()))
+                    << int(mode.value()) << int(processing.value());
+        }
+    }
+}
+
 } // namespace
 
 // The Connect's input and output vocabulary and its compatibility rules.
@@ -62,8 +90,12 @@
     void actionCompatibility();
     void optionsFor_data();
     void optionsFor();
+    void offeredInputsCompatible_data();
+    void offeredInputsCompatible();
     void matchingUserOption_data();
     void matchingUserOption();
+    void offeredInputsMatched_data();
+    void offeredInputsMatched();
     void outputTable();
     void actionCategory_data();
     void actionCategory();
@@ -86,6 +118,13 @@
         // 29 carry a gesture only.
         QCOMPARE(input.gesture().has_value(), input.id() >= 6);
         QCOMPARE(input.direction().has_value(), input.id() >= 6 && input.id() <= 29);
+        // The kind predicates must tell the same story as the gesture and direction parts. Id 33 is
+        // no axis hold: its gesture is holdAndRelease.
+        QCOMPARE(input.isProportional(), !input.gesture().has_value());
+        QCOMPARE(input.isAxisGesture(), input.direction().has_value());
+        QCOMPARE(input.isDiscrete(), input.gesture().has_value() && !input.direction().has_value());
+        QCOMPARE(input.isAxisHold(), input.gesture() == std::optional<Gesture>(Gesture::hold));
+        QCOMPARE(input.isAxisHold(), axisHolds.contains(input.id()));
     }
     QCOMPARE(names.size(), 34);
     // Out-of-range raw values, one past the count and negative, must yield no input.
@@ -171,6 +210,14 @@
     QTest::newRow("id before name") << "Switch 1" << "Single Gesture" << 31 << int(TracerMode::gesture) << simple << false;
     QTest::newRow("unknown id falls back to the name")
             << "Switch 1" << "Single Gesture" << 40 << int(TracerMode::gesture) << simple << true;
+    // The id also wins where it is accepted and the name is not, whether the name is unknown or
+    // belongs to an input that the mode rejects. With both unknown there is no input to accept.
+    QTest::newRow("known id, unknown name")
+            << "Switch 1" << "Wiggle" << 30 << int(TracerMode::gesture) << simple << true;
+    QTest::newRow("known id, name of an incompatible input")
+            << "Mouse Left Click" << "Right Tilt Single Gesture" << 9 << int(TracerMode::proportional) << simple << true;
+    QTest::newRow("unknown id, unknown name")
+            << "Switch 1" << "Wiggle" << 40 << int(TracerMode::gesture) << simple << false;
     // Off rejects even id 30, which gesture mode with simple processing offers.
     QTest::newRow("off") << "Switch 1" << "Single Gesture" << 30 << int(TracerMode::off) << simple << false;
 }
@@ -234,6 +281,33 @@
              options);
 }
 
+void TestActionVocabulary::offeredInputsCompatible_data()
+{
+    addTracerRows();
+}
+
+// Whatever the editor offers, the tracer must be able to produce, and an action that stores the
+// choice must count as compatible with the same tracer. An empty offer passes; the rows of
+// optionsFor pin what is offered.
+void TestActionVocabulary::offeredInputsCompatible()
+{
+    QFETCH(int, mode);
+    QFETCH(int, processing);
+    const TracerMode tracerMode = TracerMode::Value(mode);
+    const GestureProcessing tracerProcessing = GestureProcessing::Value(processing);
+    for (const QString &name : movementActionNames()) {
+        for (const Input &input : VConnectBluetoothActionOptions::optionsFor(name, tracerProcessing, tracerMode)) {
+            const QString what = name + QStringLiteral(" with ") + input.displayName();
+            QVERIFY2(input.isCompatibleWithTracer(tracerMode, tracerProcessing), qPrintable(what));
+            // The stored action is found by its input name alone, and by its id as well.
+            ActionConfig action{.actionName = name, .source = QStringLiteral("Tracer A"), .inputName = input.displayName()};
+            QVERIFY2(action.isCompatibleWithTracer(tracerMode, tracerProcessing), qPrintable(what));
+            action.inputIndex = input.id();
+            QVERIFY2(action.isCompatibleWithTracer(tracerMode, tracerProcessing), qPrintable(what));
+        }
+    }
+}
+
 void TestActionVocabulary::matchingUserOption_data()
 {
     QTest::addColumn<int>("direction"); // -1 none
@@ -257,7 +331,14 @@
     // picks the match.
     QTest::newRow("direction ignored for discrete")
             << int(Direction::tiltDown) << int(Gesture::doubleGesture) << QList<int>{30, 31, 32} << int(Input::discreteDoubleAction);
+    QTest::newRow("direction ignored for hold and release")
+            << int(Direction::pointRight) << int(Gesture::holdAndRelease) << QList<int>{33} << int(Input::discreteMomentaryAction);
+    // With all axis inputs on offer, pointLeft has a hold of its own and needs no other direction.
+    QTest::newRow("point left, hold: offered")
+            << int(Direction::pointLeft) << int(Gesture::hold) << range(6, 29) << int(Input::zPosMomentaryAction);
     // -1 stands for no match: a gesture none of the options offers, or an empty offer.
+    QTest::newRow("only holds offered")
+            << int(Direction::tiltDown) << int(Gesture::single) << QList<int>{9, 13, 17, 21} << -1;
     QTest::newRow("gesture not offered") << int(Direction::tiltUp) << int(Gesture::holdAndRelease) << both << -1;
     QTest::newRow("nothing offered") << -1 << int(Gesture::single) << QList<int>() << -1;
 }
@@ -278,6 +359,30 @@
     const auto match = Input::matchingUserOption(chosen, Gesture::Value(gesture), offered);
     // Maps a missing match to -1 so it compares with the int column.
     QCOMPARE(match ? match->id() : -1, result);
+}
+
+void TestActionVocabulary::offeredInputsMatched_data()
+{
+    addTracerRows();
+}
+
+// Choosing the direction and gesture of an offered input must lead back to that very input, or the
+// user could see an option without being able to pick it.
+void TestActionVocabulary::offeredInputsMatched()
+{
+    QFETCH(int, mode);
+    QFETCH(int, processing);
+    for (const QString &name : movementActionNames()) {
+        const QList<Input> offered = VConnectBluetoothActionOptions::optionsFor(
+                name, GestureProcessing::Value(processing), TracerMode::Value(mode));
+        for (const Input &input : offered) {
+            const QString what = name + QStringLiteral(" with ") + input.displayName();
+            const std::optional<Gesture> gesture = input.gesture();
+            QVERIFY2(gesture, qPrintable(what));
+            const auto match = Input::matchingUserOption(input.direction(), *gesture, offered);
+            QVERIFY2(match == std::optional<Input>(input), qPrintable(what));
+        }
+    }
 }
 
 void TestActionVocabulary::outputTable()
@@ -317,6 +422,10 @@
             const auto id = VConnectOutputActions::idForName(name);
             QVERIFY2(id, qPrintable(name));
             QCOMPARE(bluetooth[*id - 5].offeredUnder, std::optional<QString>(category.name));
+            QCOMPARE(VConnectOutputActions::bluetoothName(*id), std::optional<QString>(name));
+            // A name that can send a key needs a slot for the key's code.
+            if (ActionConfig::isKeyboardOutputName(name))
+                QVERIFY2(VConnectOutputActions::switchSlot(*id), qPrintable(name));
             ++offered;
         }
     }
